When a file arrives that cannot take its own path, sync keeps a full copy beside that path, named with the time. If the run ends before its state is saved, the same op comes again on the next run and leaves another copy with identical bytes under a new time. Someone whose sync is interrupted a few times finds a row of equal conflict copies, which are then probably sent to other devices too. An op that comes again should settle on the unrecorded copy already standing there, without ever claiming one that belongs to another file.

The names of conflict copies come from copy_name, which puts ".conflict-", a stamp and, above 1, a number between the stem and the extension. The stamp that write_copy passes is copy_stamp(state::now_iso()), so it differs from one run to the next. Nothing in that name ties a copy to the op that made it. A second attempt at the same op therefore has no reason to land on the first attempt's file.

The second attempt is a real case. The vault's files change during a run, while the path states and conflict records count only once the state is saved. The comment beside the write_copy call in relocate already speaks of "a run that ended before its state was kept", so this file expects such endings. After one, the saved state probably still lies before the op, the op is pulled again, and the decision starts over with a copy on disk that no record mentions.

Three places ask free_name for a name and write to it at once: beside_another_file for an incoming file, keep_unsynced_aside for the local bytes, and the beside_local lambda in relocate. The fourth place is write_copy, used for incoming content that is not valid UTF-8. None of the four looks for an earlier copy before it writes. Each of them can leave one more equal file per interrupted run.

Take img/b.png held by another known file, with an incoming img/b.png of different content. The first run writes img/b.conflict-20250304T050607.25Z.png and ends before the state is saved. The next run has a later stamp, say 20250304T051500.10Z, and today it writes img/b.conflict-20250304T051500.10Z.png with the same bytes. With the new lookup the second run finds the first file, returns its name and writes nothing, so the folder holds one copy.

I find the earlier copy through the index. The earlier stamp is not known, so the name cannot be rebuilt, but vault.index().stamps() gives paths with their content hashes. left_copy first compares the hash, then checks that no path state has the path, and then that the name is a copy of this very path. Because the index may lag behind the disk, it finally asks holds and hash_of, so the file taken really has the wanted content at that moment.

Deriving the name from the op, for example from its seq, would also make a repeated op land on the same file. I decide against it because the naming is shared: sync/engine/names.cpp builds names with copy_name and copy_stamp too, and the tests fix their exact results. People also read the time in the name. Looking for the leftover keeps every name as it is and also recognises copies that were left behind before this change.

Recognising a copy needs the same split into stem and extension that copy_name makes. I move that split into extension_at, which returns the end of the path when there is no extension or when the only dot begins the name. With that, copy_name needs one return instead of two. For img/b.png, stamp S and number 2 it still gives img/b.conflict-S-2.png, and for a name such as Makefile the part after extension_at is empty, so the result again matches the old first branch.

is_copy_of requires the same head and the same extension, and between them only digits, T, Z, dots and hyphens. That covers a stamp such as 20250304T050607.25Z with or without a number. It refuses img/b.conflict-old.png, and it refuses a copy of a copy, whose middle part contains a second ".conflict-" with lower-case letters. A slash is refused as well, so a file in another folder can never match.

Equal bytes and a fitting name are not enough on their own. Suppose two different incoming files with the same content both want a path that is already taken. For the first, kept_beside leaves the path state under the old path, and the next push moves the file to its copy. If the second file claimed that same copy, two path states would wait for one file, and one of them would probably go out as a delete.

The conflict records separate the two cases. Every one of the four ways of keeping a file beside another ends in note_conflict with the copy's name, so a copy whose decision stands is named by a sidecar field in st.conflicts, even before it gets a path state of its own. A copy that neither st.paths nor st.conflicts knows was not settled by any decision still in force. Only such a copy is taken, and in the case of two equal files the second one still gets a file of its own.

keep_unsynced_aside needs extra care, because take_back removes the copy when the incoming file could not replace the local one. That is right for a copy this attempt wrote, but a copy found on disk was there before the attempt, and removing it would go beyond undoing the attempt's own work. KeptAside therefore carries found, and take_back returns at once when it is set. A later try can then find the same copy again.

For the three places that write through the batch I add put_beside, which returns the name and whether the copy was found. write_copy keeps its own loop, since it writes through vault.write without a batch, and only gains the lookup in front, so it needs the state and the hash as parameters. Both functions sit in the unnamed namespace, so no header changes. Walking the index costs something, but it happens only when a file really has to be kept beside another.

A caller can notice one difference besides the missing duplicates. When a leftover is taken, applied::Taken, the conflict record and the warning for a file kept aside name the existing copy, whose stamp is the time of the earlier run. That is the honest name, since the file at that path is the one to look at. Where no leftover exists, the name and the write are the same as today.

A test should apply an op that ends in a copy, put the state back to what it was before, re-index, apply the op again and expect one copy whose name both outcomes share. It should do so for text beside another known file and for binary content. Further cases should pin that a copy with other bytes is not taken, that two incoming files with equal content get two copies, and that a found copy survives when the replace at the local path fails with Changed.

@@ -42,14 +42,27 @@
   return out;
 }
 
-std::string copy_name(std::string_view path, std::string_view stamp, int n) {
+namespace {
+
+// What stands between a path's stem and the stamp in the name of its conflict copy.
+constexpr std::string_view kCopyMark = ".conflict-";
+
+// Where the extension of `path` begins: the end of `path` when its name has none (a dot that
+// begins the name begins no extension).
+size_t extension_at(std::string_view path) {
   const size_t slash = path.rfind('/');
   const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= name_at ? path.size() : dot;
+}
+
+}  // namespace
+
+std::string copy_name(std::string_view path, std::string_view stamp, int n) {
+  const size_t ext = extension_at(path);
   const std::string suffix = n > 1 ? "-" + std::to_string(n) : "";
-  if (dot == std::string_view::npos || dot <= name_at)
-    return std::string(path) + ".conflict-" + std::string(stamp) + suffix;
-  return std::string(path.substr(0, dot)) + ".conflict-" + std::string(stamp) + suffix + std::string(path.substr(dot));
+  return std::string(path.substr(0, ext)) + std::string(kCopyMark) + std::string(stamp) + suffix +
+         std::string(path.substr(ext));
 }
 
 namespace {
@@ -57,7 +70,41 @@
 // Names tried for one conflict copy before giving up, as sidecars do.
 constexpr int kCopyNames = 999;
 
-std::string write_copy(Vault& vault, const std::string& path, std::string_view bytes) {
+// Whether `name` is one that copy_name gives for `path`, whatever the time and the number.
+bool is_copy_of(std::string_view name, std::string_view path) {
+  const size_t at = extension_at(path);
+  const std::string head = std::string(path.substr(0, at)) + std::string(kCopyMark);
+  const std::string_view ext = path.substr(at);
+  if (name.size() <= head.size() + ext.size() || !name.starts_with(head) || !name.ends_with(ext)) return false;
+  const std::string_view stamp = name.substr(head.size(), name.size() - head.size() - ext.size());
+  return stamp.find_first_not_of("0123456789TZ.-") == std::string_view::npos;
+}
+
+// Whether a conflict record names `name` as the copy it left.
+bool noted_copy(const state::State& st, const std::string& name) {
+  for (const auto& r : st.conflicts)
+    if (r.sidecar == name) return true;
+  return false;
+}
+
+// The conflict copy of `path` with the content `hash` that a run left behind when it ended
+// before its state was kept: the op that made it comes again, and would leave one more copy each
+// time. Only a copy that no path state and no conflict record knows: a recorded one belongs to
+// another file, which may have the same content and still needs a copy of its own.
+std::optional<std::string> left_copy(const Vault& vault, const state::State& st, const std::string& path,
+                                     std::string_view hash) {
+  for (const auto& [name, stamp] : vault.index().stamps()) {
+    if (stamp.hash != hash || st.paths.count(name) || !is_copy_of(name, path) || noted_copy(st, name)) continue;
+    // The index may be behind what the disk holds.
+    if (vault.holds(name) && vault.hash_of(name) == hash) return name;
+  }
+  return std::nullopt;
+}
+
+// `hash` is that of `bytes`.
+std::string write_copy(Vault& vault, const state::State& st, const std::string& path, std::string_view bytes,
+                       std::string_view hash) {
+  if (auto left = left_copy(vault, st, path, hash)) return *left;
   const std::string stamp = copy_stamp(state::now_iso());
   for (int n = 1; n <= kCopyNames; ++n) {
     std::string name = copy_name(path, stamp, n);
@@ -83,6 +130,22 @@
   throw norv::Error::already_exists(copy_name(path, stamp, 1));
 }
 
+// Where a file was kept beside another; `found` when an ended run had left the copy there.
+struct Beside {
+  std::string name;
+  bool found = false;
+};
+
+// Keeps `bytes` (`hash` is theirs) beside `path`: in the copy an ended run left, else written to
+// a free name through the batch.
+Beside put_beside(Vault& vault, const state::State& st, const std::string& path, std::string_view bytes,
+                  std::string_view hash, vault::Batch& batch) {
+  if (auto left = left_copy(vault, st, path, hash)) return {*left, true};
+  const std::string name = free_name(vault, path);
+  vault.write_in(batch, name, bytes, std::string());
+  return {name, false};
+}
+
 // Local files at least this large skip the look-up of their content id in the lineage.
 constexpr size_t kLineageCheckMax = 1048576;
 
@@ -102,7 +165,7 @@
 // When `local` holds a file this device knows under another path id than the op's, for a file
 // this device never had, the two are different files (one kept here after its delete elsewhere,
 // or made at that path on two devices): merged, either one's text could be taken for the
-// other's version. The incoming file is written to a free name beside `local`, and its path
+// other's version. The incoming file is kept beside `local` (see put_beside), and its path
 // state recorded there without a content hash, so the next push sends it under that name for
 // every device. So too where that known file is gone from `local` (deleted or moved away here,
 // not pushed yet): its record there is that change, which the incoming record would replace.
@@ -114,8 +177,7 @@
   auto held = st.paths.find(local);
   if (held == st.paths.end() || held->second.path_id == op.op.path_id) return std::nullopt;
   if (vault.holds(local) && vault.hash_of(local) == incoming_hash) return std::nullopt;
-  const std::string beside = free_name(vault, local);
-  vault.write_in(batch, beside, incoming, std::string());
+  const std::string beside = put_beside(vault, st, local, incoming, incoming_hash, batch).name;
   state::PathState next;
   next.path = beside;
   next.path_id = op.op.path_id;
@@ -129,13 +191,15 @@
 // names it, the two are different files: one whose content is that of a known file gone from
 // its path (a move made here and not yet pushed, `moved_here`), or one made here while the
 // incoming one came to be elsewhere (this device's state is whole, so the local file is no
-// earlier version of it). Its bytes are copied to a free name beside `local` (`hash` is theirs),
-// so the incoming file can replace them at `local`, guarded by `hash`, and the next push sends
-// the copy as a file of its own. Where that replace fails, `take_back` removes the copy again.
+// earlier version of it). Its bytes are kept in a copy beside `local` (`hash` is theirs), so the
+// incoming file can replace them at `local`, guarded by `hash`, and the next push sends the copy
+// as a file of its own. Where that replace fails, `take_back` removes the copy again, unless it
+// was `found` there, left by an ended run.
 struct KeptAside {
   std::string beside;
   std::string hash;
   bool moved_here = false;
+  bool found = false;
 };
 
 std::optional<KeptAside> keep_unsynced_aside(Vault& vault, const state::State& st, const PulledOp& op,
@@ -167,13 +231,14 @@
   const std::string ours = vault.read(local);
   // Written since it was hashed: decided again against what it holds now.
   if (const std::string now = write::hash_bytes(ours); now != hash) throw norv::Error::changed(local, now);
-  const std::string beside = free_name(vault, local);
-  vault.write_in(batch, beside, ours, std::string());
-  return KeptAside{beside, hash, moved_here};
+  const Beside kept = put_beside(vault, st, local, ours, hash, batch);
+  return KeptAside{kept.name, hash, moved_here, kept.found};
 }
 
 // Where the replace that the copy made room for fails, the copy goes again.
 void take_back(Vault& vault, const KeptAside& aside, vault::Batch& batch) {
+  // A copy that was there before this op was decided is not this decision's to remove.
+  if (aside.found) return;
   // Only the copy as it was written: a program that wrote to it meanwhile keeps its bytes.
   vault.remove_in(batch, aside.beside, aside.hash);
 }
@@ -236,7 +301,7 @@
                    const std::string& local, std::string_view incoming, std::string_view incoming_hash,
                    bool replaces_held, vault::Batch& batch, std::optional<vault::WriteLock>& lock) {
   const std::string& from = ps.path;
-  // The incoming version takes a free name beside `local`, with the path state kept under the
+  // The incoming version has a name of its own beside `local`, with the path state kept under the
   // old path: the next push moves the file there for every device, and no one's file is replaced.
   auto kept_beside = [&](const std::string& beside) {
     state::PathState kept = ps;
@@ -247,9 +312,7 @@
     return Relocated{Relocated::Kind::Taken, applied::Taken{local, beside}};
   };
   auto beside_local = [&] {
-    std::string beside = free_name(vault, local);
-    vault.write_in(batch, beside, incoming, std::string());
-    return kept_beside(beside);
+    return kept_beside(put_beside(vault, st, local, incoming, incoming_hash, batch).name);
   };
   const auto other = st.paths.find(local);
   const bool own_record = other != st.paths.end() && other->second.path_id == ps.path_id;
@@ -301,7 +364,7 @@
   lock.reset();
   std::string written = text::valid_utf8(incoming)
                             ? reconcile::write_conflict_sidecar(vault, local, incoming, ps.hash, author(op))
-                            : write_copy(vault, local, incoming);
+                            : write_copy(vault, st, local, incoming, incoming_hash);
   st.note_conflict(state::ConflictRecord{local, written, state::now_iso(), op.device_id, op.author});
   // A move of the version recorded here, onto a path holding a file no state records, while the
   // old path holds other bytes: a run that ended before its state was kept had moved this file
